The tests for paired-port listings read marks back from one hand-written listing, which carries the heading of a single paired-port type. The program writes five types, each with its own heading, so a heading that the reader fails to recognise would go unnoticed, and the nearby list would silently lose its "PP" marks. Please cover reading back a generated listing of each type, and check the generated text directly against the known listing. Also check that, after a paired listing is written and the database reloaded, the nearby ports show as paired.

The present check of `ReadPairedMarks` writes `kPairedBst` to `G.BST`, reads it with a universe size of 20, and collects the marked sectors in a loop over 0 to 20. The expected result is 10, 11, 12, 13 and 14. That shows that the reader copes with this one literal text, with its particular heading and its two pairs per row. It does not show that the reader accepts what the program generates for the other types.

The gap matters because the analysis header gives each of the paired-port types 1 to 5 its own title and subtitle, while the reader has to tell a paired listing from a robbing one. I infer that it does so from something in the heading. If that test depended on wording that only one type uses, the literal listing would still pass, and the other types would produce no marks at all.

The direct remedy is to let the writer produce the input. `PairedBstText` takes a date, a type and the marked pairs, so a loop over the five types can write one file per type and read each one back. The alternative is four more string literals like `kPairedBst`, but those would repeat headings that the program already owns, and they could drift away from what it really writes. Generating the text tests the agreement between the writer and the reader, which is what a player depends on.

A round trip alone has a weakness: the writer and the reader could be wrong in the same way. I therefore also compare the type 5 output with `kPairedBst` itself. The input is the four pairs of that listing with their marks: 10 with 11 where the second sector is marked, 10 with 12 unmarked, and 13 with 14 and 13 with 12 where the first is marked. This pins the two-pair rows and the position of the star on either side of a pair. I keep those pairs beside the literal as `kPairedBstPairs`, so that anyone who changes one sees the other.

Both the old test and the new one need the marked sectors as a list, so the collecting loop becomes a small helper, `MarkedSectors`. It walks the whole vector instead of stopping at sector 20, and for the existing listing it must still return 10 to 14. A list also fails more usefully than a count, because the message names the sectors that are missing or extra. For example, if the type 3 heading were not recognised, the present checks would all pass, whereas the new loop would compare an empty list with 10, 11, 12, 13, 14 and print type 3.

The remaining link is the nearby list. The fixture test already compares `PP.BST` with `kPairedBst` and confirms that the sector table matches its state from before the listing was written. I add a read of the marks from that same file and a call to `NearbyPorts` on the reloaded universe, starting at sector 10 with a distance of 3. Sector 10 warps to 11, 12 and 15, sector 12 leads on to 13, and 13 leads to 14, as the saved sector file shows. The expected entries are therefore 11 and 12 at distance 1, 13 at distance 2 and 14 at distance 3, each ending in " PP".

That case checks more than the suffix. Sector 15 is one warp away but has no port in the fixture's data, so it must not appear, and the start must not list itself even though the listing contains sector 10. The buy and sell patterns in the expected lines also confirm that the port classes are usable after the reload, not merely that the records compare equal.

I leave some things out deliberately. I do not assert the exact headings of types 1 to 4, because all I need from them is that the reader accepts them. I also keep to the pair arrangement of the known listing and do not guess at the text of a row holding a single pair. Each type gets its own file name, so a failure for one type cannot be hidden by a file left over from the type before it. No program code has to change for any of this.

@@ -70,15 +70,28 @@
     "        10 -   11*        10 -   12\r\n"
     "    *   13 -   14     *   13 -   12\r\n";
 
+// The pairs of that listing (type 5) with their "*" marks.
+const std::vector<MarkedPair> kPairedBstPairs = {
+    {{10, 11}, false, true},
+    {{10, 12}, false, false},
+    {{13, 14}, true, false},
+    {{13, 12}, true, false},
+};
+
+// The sectors marked as paired, in ascending order.
+std::vector<int> MarkedSectors(const std::vector<uint8_t>& marks) {
+  std::vector<int> sectors;
+  for (size_t s = 0; s < marks.size(); ++s)
+    if (marks[s]) sectors.push_back(static_cast<int>(s));
+  return sectors;
+}
+
 TEST(ReadPairedMarks, SectorsOfAPairedListingOnly) {
   test::TempDir dir;
   Dos dos(dir.path());
   dir.Write("G.BST", kPairedBst);
   std::vector<uint8_t> marks = ReadPairedMarks(dos, "G.BST", 20);
-  std::vector<int> marked;
-  for (int s = 0; s <= 20; ++s)
-    if (marks[static_cast<size_t>(s)]) marked.push_back(s);
-  EXPECT_EQ(marked, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(MarkedSectors(marks), (std::vector<int>{10, 11, 12, 13, 14}));
 
   dir.Write("R.BST",
             "01-01-1996      Best Ports For Robbing Credits  (* denotes a first choice)\r\n"
@@ -89,6 +102,22 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 5);
   std::vector<uint8_t> missing = ReadPairedMarks(dos, "NONE.BST", 20);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), 1), 0);
+}
+
+TEST(ReadPairedMarks, ListingsOfEveryTypeAreReadBack) {
+  test::TempDir dir;
+  Dos dos(dir.path());
+  for (int type = 1; type <= 5; ++type) {
+    const std::string name = "T" + std::to_string(type) + ".BST";
+    dir.Write(name, PairedBstText("01-01-1996", type, kPairedBstPairs));
+    EXPECT_EQ(MarkedSectors(ReadPairedMarks(dos, name, 20)),
+              (std::vector<int>{10, 11, 12, 13, 14}))
+        << type;
+  }
+}
+
+TEST(PairedBstText, TwoPairsARowWithTheirMarks) {
+  EXPECT_EQ(PairedBstText("01-01-1996", 5, kPairedBstPairs), kPairedBst);
 }
 
 TEST(PortsPaired, WholeWarpSlotsBothWays) {
@@ -206,6 +235,11 @@
   // The database is back as it was.
   EXPECT_TRUE(program_.universe.holds_database);
   EXPECT_EQ(program_.universe.SectorTable, before);
+  // The nearby list marks the ports of the new listing; 15 has no port.
+  std::vector<uint8_t> paired = ReadPairedMarks(machine_->dos, "PP.BST", 100);
+  EXPECT_EQ(NearbyPorts(program_.universe, 10, 3, paired),
+            (std::vector<std::string>{"  11 : BBS (1) PP", "  12 : SBS (1) PP",
+                                      "  13 : SSS (2) PP", "  14 : BBS (3) PP"}));
   EXPECT_EQ(dir_.Read("PP.SCT"),
             "  10   11   12   15\r\n"
             "  11   10\r\n"
